The about box tests leave parts of the animation unchecked. The bounce table looks only at where a step ends, not at where it starts or at the velocity. No test stops the sprite and sets it going again. The speed table has only long runs of presses, so wrong step sizes can still end on the right period. The name is pressed only while the sprite bounces.

Please cover these cases: step starts and velocity, resuming where the sprite stopped, the first presses and the lower bounds, a second bouncing round in the box, and name presses while blinking. Keep the existing checks.

The inner check of `bounceSteps` compares `animation.bounce().to` with a table of places and ignores the rest of the result. A `Step` also carries `from`, which its declaration describes as the place where the saved background goes back. If `from` were always the top left corner, the present check would still pass, while the box would restore pixels in the wrong place. The stored position and the velocity go unexamined in that check too.

I therefore want one helper that takes a step and checks everything the step promises. `bounceTo` remembers `spritePosition()`, calls `bounce()`, and then expects `from` to be the remembered place, `to` and the new `spritePosition()` to be the expected place, and `spriteVelocity()` to be the difference between the two. The last check relies on the declared order of a tick: the sprite turns at an edge first and moves by the velocity afterwards. The velocity read after the call is therefore the one that was used, even on a turning step.

The table in `bounceSteps` can stay as it is, because its places are still the expected ones. On the first step of a fresh animation, the present check sees only (15, 15). With the helper, the same step must also report (0, 0) as its start and leave the velocity at (15, 15). Nothing is loosened, because the comparison of `to` with the table entry is still made, now inside the helper.

The second gap is resuming. `switchKind` is documented to start bouncing where the sprite last stopped, moving right and down. This holds two separate promises, that the place is kept and that the direction is reset, and a fresh animation can show neither of them, since it starts at the corner and already moves right and down. The sprite has to be stopped somewhere else, on its way back.

A 91 by 91 window with a 33 by 33 sprite gives a convenient case. The places run 15, 30, 45, 60, 75 and then 60 again on both axes, so after six steps the velocity is (-15, -15). Two calls of `switchKind` stop the bounce and start it again. The position must still be (60, 60), and the next step must go to (75, 75). An animation that kept its old direction would go to (45, 45) instead, and one that forgot its place would go to (15, 15).

That next step is legal at the far edge. Half of 33, rounded down, is 16, and 75 plus 16 is exactly 91, which the sprite's middle may reach but not pass. The first pass over the same window makes the same move from 60 to 75, so the new case adds no assumption about the edge rule. I also check `running()` after each switch, so that a switch that does nothing is caught directly.

The speed table has a different weakness: its three rows are all long runs. The first row makes nine left presses and one other press, and expects 100. If the left button took 125 off the blink period each time, 300 would become 175 and then 50, stay at 50, and the single slower press would still give 100. The second row starts at 300 and expects 2000 after 40 slower presses, which a step of 100 would also reach. The bounds are well covered by these rows, but the steps towards them are not.

Short rows in the same table close this gap without another test function. One left press must take blinking from 300 to 250, five must take it to 50, and one other press must take it to 350. For bouncing, one left press gives 125, five give 25, six give 23 and seventeen give 1. The sixth press is the interesting one, because the step changes from 25 to 2 there, and the seventeenth is the first to reach the lower bound. I add no short row for slowing the bounce, because the existing comment names no step size for it, and I do not want to pin a number that I would only be inferring.

In the box test, one double click starts bouncing, a second one returns to blinking, and the grabbed image must then equal `before`. The test ends there, so a second round is never tried. That round matters because it begins away from the corner, and the background has to be saved at the resumed place for the box to come out clean. I extend this test rather than write a separate one, since `before` and `sprite` already hold the reference image and the place where the first round stopped.

The second round expects the position to equal `sprite.topLeft()` and the timer to keep its interval of 125, then runs five ticks and switches back. Before the switch I also check that the sprite has moved. Every step changes each coordinate by 15 in one direction or the other, so an odd number of steps cannot end where it began, whatever the size of the box. The image comparison at the end is the same exact one as before.

The press on `LAB_1` happens only after the bounce timer has become active, so nothing shows that the name also drives the blink timer. The new box test presses it while the icons take turns: a left press gives 250, and two right presses then give 350. The right button also exercises the path for buttons other than the left one. After that, the box switches to bouncing, and that timer must still start at `kBounceStartMs`, which shows that the presses changed only the running animation.

The box tests now double-click in five places, so I move the empty place near the bottom left corner into `switchAnimation`, with the same coordinates and the same button. Like `showFirstIcon`, the helpers make their checks in a void function, so a failure is recorded against the running test but returns only from the helper. I accept that here, because a failed step makes the test fail in any case. The change touches only tests, so the about box itself behaves as it does today.

@@ -16,6 +16,21 @@
     AboutAnimation animation;
     animation.switchKind(window, sprite);
     return animation;
+}
+
+// One bouncing step: it leaves the place where the sprite is and moves it by its velocity.
+void bounceTo(AboutAnimation& animation, QPoint place) {
+    const QPoint before = animation.spritePosition();
+    const AboutAnimation::Step step = animation.bounce();
+    QCOMPARE(step.from, before);
+    QCOMPARE(step.to, place);
+    QCOMPARE(animation.spritePosition(), place);
+    QCOMPARE(animation.spriteVelocity(), place - before);
+}
+
+// Double-clicks an empty place of the box, which turns blinking to bouncing and back.
+void switchAnimation(frmacerca& box) {
+    QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() - 8));
 }
 
 // Blinks until the first icon shows, as it does at open.
@@ -43,8 +58,25 @@
         for (const auto& [window, sprite, xs, ys] : windowSpriteAndPlaces) {
             AboutAnimation animation = bouncing(window, sprite);
             for (qsizetype i = 0; i < xs.size(); ++i)
-                QCOMPARE(animation.bounce().to, QPoint(xs[i], ys[i]));
+                bounceTo(animation, QPoint(xs[i], ys[i]));
         }
+    }
+
+    // Stopped on its way back, the sprite starts again from the same place, right and down.
+    void bounceResumesWhereItStopped() {
+        const QSize window(91, 91);
+        const QSize sprite(33, 33);
+        AboutAnimation animation = bouncing(window, sprite);
+        for (const int place : {15, 30, 45, 60, 75, 60})
+            bounceTo(animation, QPoint(place, place));
+        QCOMPARE(animation.spriteVelocity(), QPoint(-15, -15));
+
+        animation.switchKind(window, sprite);
+        QCOMPARE(animation.running(), AboutAnimation::Kind::Blinking);
+        animation.switchKind(window, sprite);
+        QCOMPARE(animation.running(), AboutAnimation::Kind::Bouncing);
+        QCOMPARE(animation.spritePosition(), QPoint(60, 60));
+        bounceTo(animation, QPoint(75, 75));
     }
 
     // Presses with the left button first, then with another, on the running animation: the left
@@ -52,6 +84,13 @@
     // period.
     void speedTables() {
         const std::tuple<bool, int, int, int> whileBouncingPressesAndPeriod[] = {
+            {false, 1, 0, 250},    // one blink step faster
+            {false, 5, 0, 50},     // the fastest blink
+            {false, 0, 1, 350},    // one blink step slower
+            {true, 1, 0, 125},     // one bounce step faster
+            {true, 5, 0, 25},      // the last bounce step by 25
+            {true, 6, 0, 23},      // the first bounce step by 2
+            {true, 17, 0, 1},      // the fastest bounce
             {false, 9, 1, 100},    // blink faster by 50 to 50, then slower
             {false, 0, 40, 2000},  // blink slower by 50 to 2000 and no further
             {true, 20, 45, 2001}}; // bounce faster by 25 to 25, by 2 to 1, then slower past 2000
@@ -76,9 +115,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         showFirstIcon(box);
         const QImage before = box.grab().toImage();
-        const QPoint emptyPlace(8, box.height() - 8);
-
-        QTest::mouseDClick(&box, Qt::LeftButton, {}, emptyPlace);
+        switchAnimation(box);
         QVERIFY(box.tmrBounce().isActive() && !box.Timer1().isActive());
         QTest::mousePress(box.findChild<QLabel*>("LAB_1"), Qt::LeftButton);
         QCOMPARE(box.tmrBounce().interval(), 125);
@@ -86,10 +123,38 @@
         const QRect sprite(box.animation().spritePosition(), kSprite);
         QVERIFY(box.grab().toImage().copy(sprite) != before.copy(sprite));
 
-        QTest::mouseDClick(&box, Qt::LeftButton, {}, emptyPlace);
+        switchAnimation(box);
         QVERIFY(box.Timer1().isActive() && !box.tmrBounce().isActive());
         showFirstIcon(box);
         QCOMPARE(box.grab().toImage(), before);
+
+        // A second round starts where the first one stopped, at the speed it had, and leaves no
+        // trace either. An odd number of steps cannot end where it began.
+        switchAnimation(box);
+        QCOMPARE(box.animation().spritePosition(), sprite.topLeft());
+        QCOMPARE(box.tmrBounce().interval(), 125);
+        for (int steps = 0; steps < 5; ++steps)
+            box.tmrBounce_Timer();
+        QVERIFY(box.animation().spritePosition() != sprite.topLeft());
+        switchAnimation(box);
+        showFirstIcon(box);
+        QCOMPARE(box.grab().toImage(), before);
+    }
+
+    // While the icons take turns, presses on the program's name change the blink timer alone.
+    void namePressesWhileBlinking() {
+        Module1 module;
+        frmacerca box(module);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QLabel* name = box.findChild<QLabel*>("LAB_1");
+        QTest::mousePress(name, Qt::LeftButton);
+        QCOMPARE(box.Timer1().interval(), 250);
+        QTest::mousePress(name, Qt::RightButton);
+        QTest::mousePress(name, Qt::RightButton);
+        QCOMPARE(box.Timer1().interval(), 350);
+        switchAnimation(box);
+        QCOMPARE(box.tmrBounce().interval(), AboutAnimation::kBounceStartMs);
     }
 
     void englishBoxWithoutToolSaysNotAvailable() {
